The mail account fixer test checks only the class of a record after the fixer runs, so a fixer that lost or rewrote the account path or other stored properties could still pass. Each row should also confirm that nothing but the class changes, because users rely on those settings surviving a repair.

Each row builds a record from Type, Class and AccountPath, runs fixBasicAccountIfNeededLoggingMessage on it, and then looks at the FixResult, accountClass() and the log. None of these checks notices damage to another property. The expected log line does not help either, because it is formatted from made->properties() after the fixer has run. A path that was lost before logging would be missing from the expected text as well.

The fixer's interface promises to set the class that the path implies, and to leave a record it does not repair as it was. I therefore want to compare the whole property dictionary with that of a second record, made the same way but with row.classAfter as its class. This needs no further column in the table, since classAfter already says what may differ. Checking AccountPath alone would be shorter, but it would miss other properties. I also give every record a DisplayName and a Port, so that there is something present which has nothing to do with choosing a class.

Take the "no text" row, whose path is an array holding "Mail/IMAP-x". If the fixer removed that array and still returned unrepairable with the class "Old", the present class check would pass. With the new comparison the row fails, because the expected record still holds the array. For "case counts", both records have the class "imapaccount" and the path "mail/imap-x", so an untouched record compares equal.

The comparison goes through Value, whose equality looks at contents and ignores the order of keys, so the position of Class after a repair does not matter. In the "no path" row the nil path is left out of both records. The second record is created before the log is compared, which is safe as long as creating a valid record logs nothing; rows that expect an empty log already depend on that for their own record. I keep the separate accountClass() check, because it gives a more readable failure when only the class is wrong.

@@ -2,8 +2,8 @@
  * Tests how RSRuntimeFixMailAccount repairs the Class of an account from the markers in its
  * AccountPath, which marker wins when a path holds several, and what it logs. Each row makes a
  * record through the StoreTest helpers, runs the fixer on it, and compares the FixResult, the
- * class afterwards and the log. Only the Mail and Nuvola types are repaired, and a class the fixer
- * already knows is left alone.
+ * class afterwards, all other properties and the log. Only the Mail and Nuvola types are repaired,
+ * and a class the fixer already knows is left alone.
  */
 #include "roster/fixers/mail_account_fixer.h"
 
@@ -44,13 +44,24 @@
       {"case counts", "Mail", "imapaccount", "mail/imap-x", unrepairable, "imapaccount"},
       {"no text", "Mail", "Old", array("Mail/IMAP-x"), unrepairable, "Old"},
       {"no path", "Nuvola", "Old", {}, unrepairable, "Old"}};
+  // Each record also holds a name and a port, which have nothing to do with the choice of a class.
+  const auto recordOfClass = [](const Case& row, const char* accountClass) {
+    return record("1", {{"Type", row.type},
+                        {"Class", accountClass},
+                        {"AccountPath", row.path},
+                        {"DisplayName", "Home"},
+                        {"Port", 993}});
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     log.clear();
-    const auto made =
-        record("1", {{"Type", row.type}, {"Class", row.accountClass}, {"AccountPath", row.path}});
+    const auto made = recordOfClass(row, row.accountClass);
     EXPECT_EQ(fixer.fixBasicAccountIfNeededLoggingMessage(made, "loading accounts"), row.result);
     EXPECT_EQ(made->accountClass().view(), row.classAfter);
+    // Nothing but the class may differ from what the record was made of.
+    const auto expected = recordOfClass(row, row.classAfter);
+    EXPECT_TRUE(Value(made->properties()) == Value(expected->properties()))
+        << formatted("%@ instead of %@", made->properties(), expected->properties());
     const std::string line = formatted("Could not fix the class of the mail account: %@", made->properties());
     // Only an unrepairable record logs, as one line that holds its properties.
     EXPECT_EQ(log.lines(), row.result == unrepairable ? Lines{line} : Lines());
